When the keyboard focus is taken for a second window while a first one still holds it, giving it back returns it to the first window, not to the host window that originally had it. The host's shortcuts then stay dead. It should return to the original holder.

WindowSystemAccess promises that the window which had the focus before the first call is kept until giveBackKeyboardFocus. The present block does not honour that. It is entered when nothing is held, but also when `focusTaker` differs from `target`, and in both cases it overwrites `previousFocus` from the current `focus`. In the second case the focus normally lies with the first taker by then, so the record of the host's window is lost. Callers pass their peer's native handle, which probably changes whenever the peer is recreated, so two different targets during one hold are plausible.

Say the host's window is 0x400010 and the two takers are 0x600001 and 0x600002, neither inside the other. The first call stores 0x400010. The second call finds the focus at 0x600001, which is not inside 0x600002, and stores 0x600001 as the window to return to. With the new lines the second call leaves `previousFocus` at 0x400010 and only moves `focusTaker` to 0x600002. A single call with one window stores the same value as before.

I considered keeping the old record only while the focus still lies inside the first taker. That fails when the first taker has been destroyed, because the focus may then have reverted to some container window that handles no keys. It would also depart from the stated contract, and a repeated call for the same window already keeps the first record whatever the focus has done since. So the current focus is recorded only when `holdsFocus` is false.

The check for a focus that is the window's own must still run for a new target, now against the kept record: if the remembered window is the second taker or lies inside it, `PointerRoot` replaces it, as it does today for the current focus. A remembered None or `PointerRoot` passes through untouched. The comment on the two members should also say which call the record dates from. A test should take the focus for two sibling windows in turn, give it back once, and expect the window that was focused at the start to have it.

@@ -85,7 +85,9 @@
     Display* display = nullptr;
     bool opened = false;
 
-    // The window that took the focus, and the one that had it before (PointerRoot or None included).
+    // The window that took the focus last, and the one that had it before the first take since the focus
+    // was last given back (PointerRoot or None included): a second window that takes the focus while it is
+    // held replaces the taker, not the window that the focus goes back to.
     Window focusTaker = 0;
     Window previousFocus = 0;
     bool holdsFocus = false;
@@ -296,8 +298,15 @@
 
     if (! impl->holdsFocus || impl->focusTaker != target)
     {
+        // While the focus is held already, it lies with the window that took it first, as a rule: the one
+        // to give it back to is still the one from before that.
+        if (! impl->holdsFocus)
+            impl->previousFocus = focus;
+
         // A focus inside the window already is the window's own (a field that took it before).
-        impl->previousFocus = (focus > PointerRoot && impl->isWithin (focus, target)) ? (Window) PointerRoot : focus;
+        if (impl->previousFocus > PointerRoot && impl->isWithin (impl->previousFocus, target))
+            impl->previousFocus = (Window) PointerRoot;
+
         impl->focusTaker = target;
         impl->holdsFocus = true;
     }
